The handler behind `/api/iam/magic-link` is hard to follow. `send_magic_link` checks the body, picks the browser mark, writes the database row and sends the mail in one long method. It carries an optional address whose presence only a comment guarantees, and the rules for the device's time zone and first weekday are split between two spots.

Please rewrite it so that the handler reads as a short sequence of steps, works with an address that is certainly there, and keeps the rule for each device value in one place. Clients must notice nothing: responses, error texts, cookies, stored rows and mails stay as they are.

`send_magic_link` does several jobs in one body. After `check_request_origin` it parses the JSON, normalises the address, filters the time zone and the first weekday, applies the rate limits, chooses a browser mark, inserts into `sign_in_links`, sends the mail and sets a cookie. Each part is sound, but their local variables share one scope, so anyone changing one part has to read the rest to know what is still live.

The clearest symptom is `email`. It is a `std::optional<std::string>` because normalising can fail, and it stays optional until the end of the method. It is dereferenced for the rate-limit bucket, for `account_for_email`, for the mail and for the outbox log line. A comment explains that each of these relies on `finish()` not returning when the address is missing or invalid. That holds, but the type says something weaker than what the code knows.

The second symptom is the handling of `timezone` and `weekStartDay`. Their type checks sit above `body.finish()`, while the checks on their values sit below it, with the address handling in between. The rule is really one rule per field: a value that cannot seed a new account is left out. To learn what happens to a first day of 9, I have to read a conditional expression in one spot and a `reset()` in another, each with its own comment.

I want to turn the body into a checked value before anything else happens. A small struct, `LinkRequest`, holds a plain `std::string` address plus the two optional device values, and `read_link_request` is where it gets filled. The single dereference of the optional address then sits directly under `finish()`, next to the comment that justifies it. Everything after that uses `wanted.email` and needs no such argument.

The device values get one function each, `device_time_zone` and `device_first_day`. Both take the JSON object, look the field up, and return nothing if it is absent, has the wrong type or is not acceptable. I do not use `body.string` or `body.integer` for them, although that looks shorter. Those getters record `invalid_type` for a value of another JSON type, so a number sent as `timezone` would start to refuse the sign-in, whereas today it merely counts as absent.

The order around `finish()` deserves care. `TimeZoneNames::system()` can throw a `std::runtime_error` when the zone data cannot be read, and at present it is reached only after `finish()` has accepted the body. I call both device functions in the return statement after `finish()`, so an invalid address still gives its field error first. Looking a field up with `find` on `body.json()` is safe because `JsonBody` refuses a body that is not an object and reads an empty body as an empty object.

Take a body with a valid address, `timezone` set to "Mars/Base" and `weekStartDay` set to 9. Today `timezone` first holds that text and `day` holds 9. Then the lookup in the known names presumably fails and resets the zone, and `*day > 7` resets the day, so the account insert gets two empty optionals. With the new functions, `device_time_zone` returns nothing for the unknown name and `device_first_day` returns nothing because 9 is greater than 7. `account_for_email` receives the same two empty optionals.

Now take a body with no `email`, `timezone` set to the number 5 and `weekStartDay` set to the string "1". At present `body.string` records the missing field, both device values become empty because of their types, and `finish()` throws. In the new version the same getter records the same error and `finish()` throws before the device values are looked at. The client gets one error, for `email`, in both cases. An address that is present but unusable still produces the code `invalid` with "Enter a valid email address".

The browser mark becomes its own function as well. `browser_mark` returns the cookie's text when it passes `is_token_text` with 43 as both minimum and maximum length, and a fresh `random_token()` otherwise. This is the present condition turned around, so a cookie of 42 characters is still replaced and a well-formed one of 43 is still reused. The result is a plain string, so `*browser` disappears from the handler too.

Writing the row moves into a private member, `store_link`, which uses `store_` and answers the token. The token is still made outside the transaction function. That matters because the store may run the function again after a serialization failure, and a token made inside could differ between runs. With the token outside, a repeated run inserts the hash of the same token that the caller later mails. The insert statement and its parameters stay as they are, including the expiry from `sign_in_link_lifetime`.

The order between storing and mailing is a decision of the handler, so its comment stays there, above the call to `store_link`. When that call returns, the transaction has ended, so the link is valid before the mailer starts and no transaction is open while it works. If sending fails, the unused row remains as it does now. The rate limits also keep their position between reading the body and storing anything, so a refused request still creates neither an account nor a link.

I leave the mail sending itself in the handler. The `try` block is short, and turning its failure into `Problem::unavailable` is part of what this route answers. Moving it would add one more function without untangling anything. Apart from taking the address from `wanted.email`, the mail call and the outbox log line stay the same, and so does the `Set-Cookie` that renews the mark's lifetime. I also keep the signature of `account_for_email`: it takes the three values separately, and passing it the whole struct would only tie it to this one request.

Nothing outside this source file has to follow. The new struct and functions live in the unnamed namespace or in the private part of `SignInRoutes`, and other code reaches the routes through `add_sign_in_routes`, which `iam_feature.cpp` calls with the context and the mailer. No new header is needed, because the types involved are already in use here.

Since the result must look the same from outside, tests belong at the level of the route. They should pin that a first day of 0 or 8 is dropped while 1 and 7 reach a new account, and that an unknown zone or one of the wrong type still lets the request succeed. They should also check that a missing and a malformed address give their own field errors, that a 43-character mark comes back unchanged, and that one of another length is replaced. A link mailed to a new address should then still open in the same browser without a confirmation.

@@ -73,6 +73,54 @@
   return tx.query_one("SELECT id FROM accounts WHERE email = :email", {{"email", email}})->text("id");
 }
 
+// What a request for a link asks for, once its body has passed the checks.
+struct LinkRequest {
+  std::string email;                           // in its stored form
+  std::optional<std::string> timezone;         // a name this server knows
+  std::optional<std::int64_t> week_start_day;  // 1 to 7
+};
+
+// The device's zone and first day only seed a new account. A value of the wrong type counts as
+// absent, and one this server does not know is left out rather than refusing the sign-in.
+std::optional<std::string> device_time_zone(const json& fields) {
+  const auto value = fields.find("timezone");
+  if (value == fields.end() || !value->is_string()) return std::nullopt;
+  auto name = value->get<std::string>();
+  if (!account::TimeZoneNames::system().known(name)) return std::nullopt;
+  return name;
+}
+
+std::optional<std::int64_t> device_first_day(const json& fields) {
+  const auto value = fields.find("weekStartDay");
+  if (value == fields.end() || !value->is_number_integer()) return std::nullopt;
+  const auto day = value->get<std::int64_t>();
+  if (day < 1 || day > 7) return std::nullopt;
+  return day;
+}
+
+// Throws the field error when the address is missing or not usable.
+LinkRequest read_link_request(const Request& request) {
+  http::JsonBody body(request);
+  std::optional<std::string> email;
+  if (auto text = body.string("email", http::Presence::required)) {
+    email = normalize_email(*text);
+    if (!email) body.fail("email", "invalid", "Enter a valid email address");
+  }
+  // Does not return when the address is missing or was failed above, so `*email` is there.
+  body.finish();
+  return {std::move(*email), device_time_zone(body.json()), device_first_day(body.json())};
+}
+
+// The browser mark is reused while it lasts, so links asked for several addresses in one browser
+// all open there without a question.
+std::string browser_mark(const Request& request) {
+  auto mark = request.cookie(browser_cookie);
+  // random_token() makes 43 characters by default, so a cookie of any other length or with other
+  // characters is replaced.
+  if (mark && is_token_text(*mark, 43, 43)) return *mark;
+  return random_token();
+}
+
 class SignInRoutes {
  public:
   SignInRoutes(app::AppContext& app, std::shared_ptr<mail::Mailer> mailer)
@@ -93,65 +141,26 @@
     // `false` lets through clients that send neither Origin nor Referer; a header that names
     // another site still refuses the request.
     check_request_origin(request, config_.public_origin, false);
-    http::JsonBody body(request);
-    auto email_text = body.string("email", http::Presence::required);
-    // A value of the wrong type counts as absent, here and for the first day, and does not fail
-    // the body.
-    auto timezone = body.has("timezone") && body.json()["timezone"].is_string()
-                        ? std::optional<std::string>(body.json()["timezone"].get<std::string>())
-                        : std::nullopt;
-    auto day = body.has("weekStartDay") && body.json()["weekStartDay"].is_number_integer()
-                   ? std::optional<std::int64_t>(body.json()["weekStartDay"].get<std::int64_t>())
-                   : std::nullopt;
-    std::optional<std::string> email;
-    if (email_text) {
-      email = normalize_email(*email_text);
-      if (!email) body.fail("email", "invalid", "Enter a valid email address");
-    }
-    // Each `*email` below relies on finish() not returning when the address is missing or was
-    // failed above.
-    body.finish();
-    // The device's zone and first day only seed a new account; values this
-    // server does not know are left out rather than refusing the sign-in.
-    if (timezone && !account::TimeZoneNames::system().known(*timezone)) timezone.reset();
-    if (day && (*day < 1 || *day > 7)) day.reset();
+    const auto wanted = read_link_request(request);
 
     // Runs before the account, link and mail, so a refused request creates none of them. With 5
     // links per address in 15 minutes, the sixth request in that time is refused. The hits are
     // stored in a transaction of their own, so a request counts even if its mail fails later. The
     // address enters its bucket name only as a hash.
-    if (auto wait = hit_rate_limits(store_, {{"magic-link:address:" + token_hash(*email), links_per_address, rate_window},
+    if (auto wait = hit_rate_limits(store_, {{"magic-link:address:" + token_hash(wanted.email), links_per_address, rate_window},
                                              {"magic-link:client:" + request.client_address, config_.sign_in_links_per_client, rate_window}})) {
       return rate_limited(request, *wait);
     }
 
-    // The browser mark is reused while it lasts, so links asked for several
-    // addresses in one browser all open there without a question.
-    auto browser = request.cookie(browser_cookie);
-    // random_token() makes 43 characters by default, so a cookie of any other length or with other
-    // characters is replaced.
-    if (!browser || !is_token_text(*browser, 43, 43)) browser = random_token();
-
-    const auto token = random_token();
+    const auto browser = browser_mark(request);
     // Finished before the mail is sent, so the link is already valid when it arrives and no
     // transaction stays open while the mailer works. If sending fails, the unused row stays until
     // the clean-up of expired credentials.
-    store_.transaction([&](store::Tx& tx) {
-      const auto account_id = account_for_email(tx, *email, timezone, day);
-      const auto now = store::now();
-      tx.exec(
-          "INSERT INTO sign_in_links (token_hash, account_id, browser_hash, created_at, expires_at) "
-          "VALUES (:hash, :account_id, :browser, :now, :expires)",
-          {{"hash", token_hash(token)},
-           {"account_id", account_id},
-           {"browser", token_hash(*browser)},
-           {"now", store::format_instant(now)},
-           {"expires", store::format_instant(now + sign_in_link_lifetime)}});
-    });
+    const auto token = store_link(wanted, browser);
 
     const auto link = config_.public_origin + "/iam/verify?token=" + token;
     try {
-      mailer_->send(sign_in_mail(*email, link));
+      mailer_->send(sign_in_mail(wanted.email, link));
     } catch (const std::exception& error) {
       app::log_error(std::string("sign-in mail not sent: ") + error.what());
       throw http::Problem::unavailable("The sign-in email could not be sent. Try again in a moment.");
@@ -159,10 +168,10 @@
     // The local outbox serves one person on their own machine: the link is
     // shown so they can sign in without opening the .eml file. The link is a
     // credential, so it is never logged when mail goes out by SMTP.
-    if (mailer_->is_local()) app::log_info("Sign-in link for " + *email + ": " + link);
+    if (mailer_->is_local()) app::log_info("Sign-in link for " + wanted.email + ": " + link);
 
     // Setting the cookie again, even with a reused mark, starts its 400 days afresh.
-    return Response::no_content().set_cookie(browser_cookie, *browser,
+    return Response::no_content().set_cookie(browser_cookie, browser,
                                              cookie_lasting(browser_cookie_lifetime));
   }
 
@@ -227,6 +236,26 @@
   }
 
  private:
+  // Stores a new link for the wanted address, creating the account if needed, and answers the
+  // link's token. The row holds only the hashes of the token and of the browser mark.
+  std::string store_link(const LinkRequest& wanted, const std::string& browser) {
+    // Made outside the transaction, whose function may run more than once.
+    auto token = random_token();
+    store_.transaction([&](store::Tx& tx) {
+      const auto account_id = account_for_email(tx, wanted.email, wanted.timezone, wanted.week_start_day);
+      const auto now = store::now();
+      tx.exec(
+          "INSERT INTO sign_in_links (token_hash, account_id, browser_hash, created_at, expires_at) "
+          "VALUES (:hash, :account_id, :browser, :now, :expires)",
+          {{"hash", token_hash(token)},
+           {"account_id", account_id},
+           {"browser", token_hash(browser)},
+           {"now", store::format_instant(now)},
+           {"expires", store::format_instant(now + sign_in_link_lifetime)}});
+    });
+    return token;
+  }
+
   store::Store& store_;
   const config::Config& config_;
   std::shared_ptr<mail::Mailer> mailer_;
